The loopback tests for the Mermaid converter exercise very little of the real path: one answer under the default preset, then a single 503. Nothing there shows that metadata fields named in custom templates reach the outgoing request, that answers with quotes, backslashes or non-ASCII labels come back intact, that other failing statuses degrade in the same way, or that a server which never answers ends as a time-out. Please cover those cases against the loopback server, and show that a converter still works after failures. Keep the existing checks on the default prompts.

The end-to-end test does two jobs in one body. It converts a picture through `from_preset` with a 200 reply and inspects the request. It then attaches a `ScopedLogCapture`, switches the server to 503 and checks that the second conversion gives an empty diagram with a start line and a failure line. That is the entire use of the real invoker in this test, so anything specific to the real path is only covered for those two replies.

The first gap is prompt rendering. The default preset sends `diagram_type` as metadata only, which the last request check confirms by looking for the absence of `flowchart"`. The opposite case, a template that names `{diagram_type}` and `{context}`, has to go through a real `LMRequestProcessor` and a real invoker before anyone can say that the text arrives in a message. Checking the variables handed to a processor does not prove that.

The second gap is failures. The scripted server can already answer with any status, because `reply` takes one, but only 503 is tried. What it cannot do is refuse to answer: the handler always sets `status_` and returns a body. A model that hangs is an ordinary failure for this converter, and the processor's contract says that time-outs surface as `APITimeoutError`, so it deserves a scripted form.

I give `FakeChatServer` a `hold` switch next to `reply`. The handler records the body first, so the request can still be counted, and then calls `stall` on the `HttpServer`. That function exists for exactly this purpose: it returns when the server is destroyed or after ten seconds by default. A plain sleep in the handler would make tear-down wait for the full duration, so I do not want one.

The lock needs care here. The handler takes `mutex_` at its start and keeps it until it returns. If it stalled while holding that mutex, `bodies()` on the test's thread would block until the stall ended. The `lock_guard` therefore becomes a `unique_lock`, which is released before the stall. The answering branch keeps the lock as it does today, so `status_` and `content_` are still read under it. Calling `reply` again clears the hold, which keeps the two controls consistent.

The time limit also has to be adjustable. `invoker_kwargs` fixes `timeout` at 5, which would make a hanging case take about five seconds. I make it a parameter that defaults to 5, and the hanging case passes 1. Every other conversion keeps the generous limit, so a slow machine does not turn an ordinary reply into a time-out. One second is also well below the ten-second stall limit, so the client gives up first and the result cannot depend on whatever the handler would send after the stall.

The new cases share a good deal of setup: the server, the log capture, one conversion of the same picture, and the reading of the last request's messages. A fixture is the natural home for that. I call it `LoopbackMermaidTest` because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the present test sits in `LMBasedImageToMermaidTest`. The existing test moves onto the fixture with all of its request checks, and its 503 half moves into the test of failing statuses.

For custom prompts I build the converter directly from an `LMRequestProcessor` instead of passing prompt keywords to `from_preset`. The prompt builder refuses a keyword that is given twice, and how the preset merges its own templates with the caller's still has to be checked. Constructing the processor myself keeps the test about rendering and transport, not about that merge. The hanging case uses the same route with the default prompt builder.

Take the first custom case as an example, with `diagram_type` set to `sequence` and `context` set to `login {flow}`. The system template is `Draw a {diagram_type} with A@{{ shape: rect }}.`, so the request should contain `Draw a sequence with A@{ shape: rect }.` and `About: login {flow}`. The braces inside the value matter because Mermaid text is full of them: a value must be inserted as it is, while the doubled braces in the template collapse to single ones. Under the default preset, the same two options would leave no trace in the messages.

The same converter then handles `gantt` with `release plan`. After that I check that the last request no longer contains `login {flow}`, so that metadata from one conversion cannot leak into the next. I search for the full phrase because its space and braces cannot occur in the base64 picture, whereas a bare word conceivably could. The absence of `<NODE_SHAPE_DEFINITIONS>` shows that the custom system prompt replaces the default one instead of joining it.

For answers I use `Unsupported` and a fenced diagram with quoted labels, a backslash sequence and two non-ASCII labels. These characters are the ones JSON has to escape or encode, so equality with the scripted string is a real test of the round trip. I leave out leading and trailing whitespace, because whether the invoker trims it is not something I can establish from its interface.

For statuses I choose 400, 401, 429, 500 and 503. With `max_retries` at 0 each of them should produce exactly one request, an empty result with the tag `mermaid`, and the same two log messages that the 503 case expects now. With 503, the present lines check the empty result and the two messages. The new check adds the tag and the request count, and applies all of it to the other four statuses as well. I do not assert which error type each status maps to, because that belongs to the invoker's own tests.

The status loop runs on one converter that has already succeeded once, and a final 200 reply must give the diagram again. This keeps today's order, success followed by failure, and adds the recovery after it. I do not try a recovery after the hanging case, since it would depend on how many requests the loopback server handles at the same time.

In the hanging case the failure line should also name the time-out. I obtain the expected name by passing an `APITimeoutError` to `exception_type_name`, so the test does not hard-code how that name is spelled. Without this check, a dropped connection or an unreadable body would degrade in the same way and the test could not tell them apart. Finally, the opening comment speaks of one conversion through a real invoker, which stops being true, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The Mermaid converters: metadata from the options, what reaches the request
 // processor, answers passed through unchanged, failures degraded to an empty
-// diagram, and one conversion through a real invoker against a loopback
-// OpenAI-compatible server.
+// diagram, and conversions through a real invoker against a loopback
+// OpenAI-compatible server: default and custom prompts, answers on the wire,
+// failing statuses and a reply that never comes.
 #include "vexo_multimodal/modality_converter/image_to_text/image_to_mermaid.h"
 
 #include <gtest/gtest.h>
@@ -299,7 +300,7 @@
 }
 
 // A loopback OpenAI-compatible chat-completions server that answers every
-// request with `status` and `content`.
+// request with the scripted `status` and `content`, or holds it unanswered.
 class FakeChatServer {
  public:
   FakeChatServer()
@@ -307,8 +308,14 @@
           // The handler runs on the server's thread, so every access to the scripted reply and the
           // recorded bodies holds mutex_.
           s.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             bodies_.push_back(req.body);
+            if (hold_) {
+              // Released first: a stall under the lock would block bodies() on the test's thread.
+              lock.unlock();
+              server_.stall();
+              return;
+            }
             res.status = status_;
             // Status 200 answers with a one-choice chat completion carrying content_; any other
             // status answers with an error body.
@@ -327,6 +334,13 @@
     std::lock_guard lock(mutex_);
     status_ = status;
     content_ = std::move(content);
+    hold_ = false;
+  }
+  // Records later requests but leaves them unanswered for longer than any timeout used here, until
+  // the next reply() or the end of the server.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    hold_ = true;
   }
   // Returns a copy taken under the lock, so callers never read bodies_ while the handler appends
   // to it.
@@ -334,38 +348,86 @@
     std::lock_guard lock(mutex_);
     return bodies_;
   }
-  // max_retries 0 makes a failing status give exactly one request, with a 5 second timeout.
-  vexo::Kwargs invoker_kwargs() const {
+  // max_retries 0 makes a failing call give exactly one request. The timeout is in seconds; only a
+  // test that waits for it to pass needs a short one.
+  vexo::Kwargs invoker_kwargs(int timeout_seconds = 5) const {
     return {{"model_id", "openai-compatible/" + server_.base_url() + "/v1:mermaid-test"},
             {"credentials", "sk-loopback"},
-            {"config", vexo::Map{{"retry_config", vexo::Map{{"timeout", 5}, {"max_retries", 0}}}}}};
+            {"config",
+             vexo::Map{{"retry_config",
+                        vexo::Map{{"timeout", timeout_seconds}, {"max_retries", 0}}}}}};
   }
 
  private:
   std::mutex mutex_;
   int status_ = 200;
   std::string content_;
+  bool hold_ = false;
   std::vector<std::string> bodies_;
   // Declared last, so it is constructed after the state its handler uses and destroyed before that
   // state.
   vexo::testing::HttpServer server_;
 };
 
-TEST(LMBasedImageToMermaidTest, ConvertsThroughARealInvokerEndToEnd) {
-  FakeChatServer server;
+// Conversions that go through a real request processor and invoker to the loopback server.
+class LoopbackMermaidTest : public ::testing::Test {
+ protected:
+  // from_preset builds a real invoker against the loopback server from the test's kwargs.
+  std::shared_ptr<LMBasedImageToMermaid> preset_converter() const {
+    return LMBasedImageToMermaid::from_preset("default", server_.invoker_kwargs());
+  }
+  // The same kind of invoker behind a request processor with the given prompts.
+  std::shared_ptr<LMBasedImageToMermaid> converter_with(
+      std::shared_ptr<vexo_inference::PromptBuilder> prompt_builder,
+      int timeout_seconds = 5) const {
+    return std::make_shared<LMBasedImageToMermaid>(
+        std::make_shared<vexo_inference::LMRequestProcessor>(
+            std::move(prompt_builder),
+            vexo_inference::build_lm_invoker(server_.invoker_kwargs(timeout_seconds))));
+  }
+
+  TextResult convert(LMBasedImageToMermaid& converter, vexo::Kwargs options = {}) {
+    return run(converter.convert(vexo::Value(testing::png_bytes()), std::move(options)));
+  }
+  // The "messages" of the latest request as JSON text; empty before the first request.
+  std::string last_messages() {
+    const auto bodies = server_.bodies();
+    if (bodies.empty()) return {};
+    return nlohmann::json::parse(bodies.back())["messages"].dump();
+  }
+  // Converts once and expects an empty diagram after exactly one request. Returns the failure line
+  // of the log, or an empty text when the log does not hold the two expected messages.
+  std::string degraded_line(LMBasedImageToMermaid& converter) {
+    capture_.handler().clear();
+    const auto requests_before = server_.bodies().size();
+    const TextResult result = convert(converter);
+    EXPECT_EQ(result.result, "");
+    EXPECT_EQ(result.tag, "mermaid");
+    EXPECT_EQ(server_.bodies().size(), requests_before + 1);
+    const auto messages = capture_.handler().messages();
+    EXPECT_EQ(messages.size(), 2u);  // start line, failure line
+    if (messages.size() != 2u) return {};
+    EXPECT_EQ(messages[1].rfind(kFailurePrefix, 0), 0u) << messages[1];
+    return messages[1];
+  }
+
+  FakeChatServer server_;
+  vexo_testing::ScopedLogCapture capture_{
+      vexo_core::LoggerManager().get_logger("LMBasedImageToMermaid")};
+};
+
+TEST_F(LoopbackMermaidTest, DefaultPresetSendsItsPromptsAndTheImage) {
   const std::string diagram =
       "```mermaid\ngraph TD\nA@{ shape: terminal, label: \"START\"} --> B\n```";
-  server.reply(200, diagram);
-  // from_preset builds a real invoker against the loopback server from the test's kwargs.
-  auto converter = LMBasedImageToMermaid::from_preset("default", server.invoker_kwargs());
-
-  const TextResult result =
-      run(converter->convert(vexo::Value(testing::png_bytes()), {{"diagram_type", "flowchart"}}));
+  server_.reply(200, diagram);
+  auto converter = preset_converter();
+
+  const TextResult result = convert(*converter, {{"diagram_type", "flowchart"}});
   EXPECT_EQ(result.result, diagram);
   EXPECT_EQ(result.tag, "mermaid");
   EXPECT_EQ(result.metadata_as<Mermaid>()->diagram_type, "flowchart");
 
-  const auto bodies = server.bodies();
+  const auto bodies = server_.bodies();
   ASSERT_EQ(bodies.size(), 1u);
   const auto request = nlohmann::json::parse(bodies[0]);
   // The model name sent is the part of the model_id after the last colon.
@@ -382,17 +444,77 @@
   EXPECT_NE(sent.find("data:image/png;base64,"), std::string::npos);
   // diagram_type is not rendered into any message; it is metadata only.
   EXPECT_EQ(sent.find("flowchart\""), std::string::npos);  // metadata only
-
-  vexo_testing::ScopedLogCapture capture(
-      vexo_core::LoggerManager().get_logger("LMBasedImageToMermaid"));
-  // With no retries, the 503 reply makes the call fail once, and the conversion degrades to an
-  // empty diagram.
-  server.reply(503);
-  const TextResult degraded = run(converter->convert(vexo::Value(testing::png_bytes())));
-  EXPECT_EQ(degraded.result, "");
-  // Two captured messages: the start line, then the failure line with the prefix.
-  ASSERT_EQ(capture.handler().messages().size(), 2u);  // start line, failure line
-  EXPECT_EQ(capture.handler().messages()[1].rfind(kFailurePrefix, 0), 0u);
+}
+
+TEST_F(LoopbackMermaidTest, CustomTemplatesSendTheMetadataOfEachConversion) {
+  // Single braces name the metadata fields; the doubled ones are literal braces.
+  auto converter = converter_with(
+      std::make_shared<vexo_inference::PromptBuilder>(vexo_inference::PromptBuilderOptions{
+          .system_template = "Draw a {diagram_type} with A@{{ shape: rect }}.",
+          .user_template = "About: {context}"}));
+  const struct {
+    std::string diagram_type, context;
+  } cases[] = {
+      {"sequence", "login {flow}"},  // braces in a value are plain text
+      {"gantt", "release plan"},
+  };
+  for (const auto& c : cases) {
+    const std::string diagram = "```mermaid\n" + c.diagram_type + "\n```";
+    server_.reply(200, diagram);
+    const TextResult result =
+        convert(*converter, {{"diagram_type", c.diagram_type}, {"context", c.context}});
+    EXPECT_EQ(result.result, diagram);
+    EXPECT_EQ(result.metadata_as<Mermaid>()->context, c.context);
+
+    const std::string sent = last_messages();
+    EXPECT_NE(sent.find("Draw a " + c.diagram_type + " with A@{ shape: rect }."),
+              std::string::npos);
+    EXPECT_NE(sent.find("About: " + c.context), std::string::npos);
+    EXPECT_NE(sent.find("data:image/png;base64,"), std::string::npos);
+    // The custom system prompt takes the place of the default one.
+    EXPECT_EQ(sent.find("<NODE_SHAPE_DEFINITIONS>"), std::string::npos);
+  }
+  EXPECT_EQ(server_.bodies().size(), 2u);
+  // Nothing of the first conversion is left in the second request.
+  EXPECT_EQ(last_messages().find("login {flow}"), std::string::npos);
+}
+
+TEST_F(LoopbackMermaidTest, AnswersComeBackFromTheWireUnchanged) {
+  auto converter = preset_converter();
+  // The second answer needs JSON escapes and holds labels outside ASCII.
+  for (const std::string& answer :
+       {std::string("Unsupported"),
+        std::string("```mermaid\ngraph TD\nA[\"Pr\u00fcfung\\n1\"] --> B[\"\u7d50\u679c\"]\n```")}) {
+    server_.reply(200, answer);
+    EXPECT_EQ(convert(*converter).result, answer);
+  }
+}
+
+TEST_F(LoopbackMermaidTest, FailingStatusesDegradeAndTheConverterStaysUsable) {
+  const std::string diagram = "```mermaid\ngraph TD\nA --> B\n```";
+  auto converter = preset_converter();
+  server_.reply(200, diagram);
+  EXPECT_EQ(convert(*converter).result, diagram);
+
+  // With no retries, each failing reply makes the call fail once.
+  for (const int status : {400, 401, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    server_.reply(status);
+    degraded_line(*converter);
+  }
+
+  server_.reply(200, diagram);
+  EXPECT_EQ(convert(*converter).result, diagram);
+}
+
+TEST_F(LoopbackMermaidTest, AnUnansweredRequestDegradesAsATimeout) {
+  auto converter = converter_with(preset_image_to_mermaid::create_default_prompt_builder(), 1);
+  server_.hold();
+  const std::string line = degraded_line(*converter);
+  // The type name tells the time-out apart from a dropped connection or an unreadable reply.
+  const std::exception_ptr timeout =
+      std::make_exception_ptr(vexo_inference::APITimeoutError("FakeInvoker", "timed out"));
+  EXPECT_NE(line.find(vexo_core::exception_type_name(timeout)), std::string::npos) << line;
 }
 
 }  // namespace
